Importing word lists takes one file at a time. The File menu dialog lets the student pick a single file, and when several files are dropped on the window, the first usable one is taken and the rest are ignored without a word. Let both ways take several files: preview each word list in turn, ask whether to go on when a preview is cancelled and more lists wait, and report the results together at the end. In a mixed drop the deck comes after the word lists; one deck is taken, and any others are named as not imported. Importing a single file must behave as it does now.

The limit sits in two places. `on_import_word_list` calls `QFileDialog::getOpenFileName`, which can only return one path. `dropped_file` loops over the URLs of the drag but returns at the first local regular file, so whatever follows it is never looked at. `dropEvent` then sends that one path to either `import_anki_deck_file` or `import_word_list_file`.

The second case is the worse one, because it is silent. Suppose the student drops `Food words.csv` and `words.tsv` together. Today `dropped_file` returns the path of `Food words.csv`, the drop is accepted as a whole, and one preview opens. Nothing says that `words.tsv` was passed over. After the change both paths are collected, and the preview for `words.tsv` follows the one for `Food words.csv`.

The simplest approach would be to call `import_word_list_file` in a loop. I decide against it because that function returns nothing, so the loop could not tell a cancelled preview from a written list. It would also show a message box after every file, then run `choose_language` and select a row each time, although only the last selection stays. With several files that is a lot of clicking and refilling for nothing.

So I separate the work on one file from what happens around it. `import_file` reads, parses, previews and writes, and reports how it ended. `ImportOutcome` already carries `ok`, a message and the list name as written, so a file that cannot be read or parsed fits it as an outcome that is not ok. The one remaining end is a cancelled preview, which has no message, and an empty `std::optional` expresses that without a new type.

`import_files` goes around it and holds everything that should happen once per import: the language check, the final message, and showing the new list. The menu handler, the drop handler and `import_word_list_file` all go through it, so the single-file form is just a batch of one. The window class is declared in its header, which I want to leave alone, so these are free functions in the unnamed namespace that receive the pieces they need. The declaration of `import_files` stands near the top because the menu handler uses it before its definition.

Selecting the row needs some care, since `select_row` is a protected member and a free function cannot call it. I let `import_files` return the row of the last list written, or -1, and each caller passes that to `select_row`. The header says that rows outside the list are ignored, so -1 selects nothing. That keeps selection on the same path as before, where the list's click handler runs as it does for a real click.

Language and target language are copied before the first preview. Each preview runs its own event loop through `exec`, and a deck import that finishes during it could probably change the current language. With the copies, every file of one import goes to the language the student had chosen at the start, and `choose_language` goes back to that language at the end.

Each list is written before the next preview opens. That matters because the preview checks the typed name against the lists of the workspace. If two files are both to become `Colors`, the second name should be refused, since the first list already exists by then. Collecting all the pairs first and writing them at the end would lose that check and would need a second kind of failure handling.

Cancel needs a decision once there is more than one file. Treating it as the end of the whole import would make it impossible to leave out one file, and always moving on would force the student to cancel every remaining preview. I therefore ask through `ok_cancel`, naming the file left out and the next one, and only when another word list is waiting. Whatever the answer, lists already written stay and are reported.

The messages are gathered and shown in one box, separated by an empty line. With a good `words.tsv` followed by a `broken.csv` that the parser rejects, the box holds the success message of the first file and then "Nothing was imported from broken.csv." with its reason. For a single file the joined text is exactly that file's message, and it still appears before `choose_language` runs. A single cancelled preview leaves the collection empty, so no box appears, as today.

Decks need separate treatment in a drop. The comment at the `exec` call says that the deck preview does not block, so a word list handled after a deck could meet a running deck import, and the comment in `dropEvent` explains that a list written then would take sound numbers already handed out. Handling all word lists first avoids this. For the same reason a second deck cannot simply follow the first, so I take the first deck and name the others in a message before its preview opens.

As an example, take a drop of `a.apkg`, `b.csv` and `c.apkg` in that order. Under the present lines only `a.apkg` reaches `import_anki_deck_file`, and the other two vanish. Under the new lines `b.csv` is previewed and imported first, then a message says that `c.apkg` was not imported, and then `a.apkg` goes to the deck import. A drop of `a.apkg` alone goes straight there with no extra message.

The conditions on a dropped file stay the same: it must be a local URL naming a regular file, so folders and remote URLs are still skipped. I also drop repeated paths, since some sources may list a file twice and the second preview would only confuse. `dragEnterEvent` only asks whether the collection is empty, so the cursor accepts and refuses the same drags as before. The busy check still stands ahead of any import and after the drop has been accepted.

Tests should pin down a drop with two word lists, where both lists exist afterwards, one message reports them and the last list is selected. Another should cancel the first of two previews and answer the question both ways. A mixed drop should show that the lists are written before the deck preview opens and that the second deck is named. The existing tests call `import_word_list_file` with one path, and they should hold unchanged because a batch of one asks nothing and shows the same texts.

@@ -1,4 +1,4 @@
-// Word lists brought from other tutors (File menu, or a file dropped on the window) and taken out again.
+// Word lists brought from other tutors (File menu, or files dropped on the window) and taken out again.
 #include "main_window.h"
 
 #include "core/list_import.h"
@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMimeData>
+#include <QStringList>
+#include <optional>
 
 namespace ql {
 
@@ -27,15 +29,23 @@
 QString tsv_filter() { return Quillory::tr("Tab-separated text for card tutors (*.txt)"); }
 QString kvtml_filter() { return Quillory::tr("KVTML vocabulary document (*.kvtml)"); }
 
-// Returns the first URL that is a local path to an existing regular file. Folders, remote URLs and
-// missing files are skipped. A drag without such a file gives the empty string, which both drag
-// handlers treat as a refusal.
-QString dropped_file(const QMimeData* mime) {
-    if (!mime || !mime->hasUrls()) return QString();
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) return url.toLocalFile();
-    return QString();
-}
+// Returns the local paths of the existing regular files in the drag, in its order and each once.
+// Folders, remote URLs and missing files are skipped. A drag without such a file gives an empty
+// list, which both drag handlers treat as a refusal.
+QStringList dropped_files(const QMimeData* mime) {
+    QStringList paths;
+    if (!mime || !mime->hasUrls()) return paths;
+    for (const QUrl& url : mime->urls()) {
+        const QString path = url.toLocalFile();
+        if (url.isLocalFile() && QFileInfo(path).isFile() && !paths.contains(path)) paths << path;
+    }
+    return paths;
+}
+
+// Imports word lists one after another into the session's language and tells the results together.
+// Returns the row of the last list written, for select_row, or -1 when none was.
+int import_files(MainWindow& window, const QListWidget* lists, const Services& services, const Workspace& workspace,
+                 const LanguageSession& session, const QStringList& paths);
 
 }  // namespace
 
@@ -44,43 +54,73 @@
         services_.prompter->message(Quillory::tr("First select a language."));
         return;
     }
-    const QString path = QFileDialog::getOpenFileName(this, Quillory::tr("Import Word List"), QString(), import_filter());
-    if (!path.isEmpty()) import_word_list_file(path);
-}
+    const QStringList paths = QFileDialog::getOpenFileNames(this, Quillory::tr("Import Word List"), QString(), import_filter());
+    if (!paths.isEmpty()) select_row(lists_view_, import_files(*this, lists_view_, services_, workspace_, lang_, paths));
+}
+
+namespace {
 
 // Reads the whole file into memory and parses it using its bytes and file name. It then shows a
 // modal preview that receives the path, the bytes and the table. Only when the preview is accepted
 // are its chosen pairs written as a new list with import_word_pairs.
-void MainWindow::import_word_list_file(const QString& path) {
-    const QString language = lang_.current_language;
-    if (language.isEmpty()) {
-        services_.prompter->message(Quillory::tr("First select a language."));
-        return;
-    }
+// No value means that the preview was cancelled; a file that cannot be used gives an outcome that
+// is not ok.
+std::optional<ImportOutcome> import_file(MainWindow& window, Prompter* prompter, const Workspace& workspace,
+                                         const QString& language, const QString& target_language, const QString& path) {
+    ImportOutcome failure;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        services_.prompter->message(Quillory::tr("The file %1 could not be read: %2").arg(path, f.errorString()));
-        return;
+        failure.message = Quillory::tr("The file %1 could not be read: %2").arg(path, f.errorString());
+        return failure;
     }
     const QByteArray bytes = f.readAll();
     WordTable table = parse_word_file(bytes, QFileInfo(path).fileName());
     // A non-empty error means the bytes could not be read as a word list. The message names the
     // file and gives the reason on the next line.
     if (!table.error.isEmpty()) {
-        services_.prompter->message(Quillory::tr("Nothing was imported from %1.\r\n%2").arg(QFileInfo(path).fileName(), table.error));
-        return;
-    }
-    ImportDialog preview(workspace_, services_.prompter, language, lang_.target_language, path, bytes, std::move(table), this);
-    // exec blocks until the preview closes, unlike the Anki preview. Cancel leaves every file
+        failure.message = Quillory::tr("Nothing was imported from %1.\r\n%2").arg(QFileInfo(path).fileName(), table.error);
+        return failure;
+    }
+    ImportDialog preview(workspace, prompter, language, target_language, path, bytes, std::move(table), &window);
+    // exec blocks until the preview closes, unlike the deck preview. Cancel leaves every file
     // unchanged.
-    if (preview.exec() != QDialog::Accepted) return;
-    const ImportOutcome r = import_word_pairs(workspace_, language, preview.list_name(), preview.pairs().pairs);
-    services_.prompter->message(r.message);
-    if (!r.ok) return;
+    if (preview.exec() != QDialog::Accepted) return std::nullopt;
+    return import_word_pairs(workspace, language, preview.list_name(), preview.pairs().pairs);
+}
+
+int import_files(MainWindow& window, const QListWidget* lists, const Services& services, const Workspace& workspace,
+                 const LanguageSession& session, const QStringList& paths) {
+    // Copies: the session may change while a preview is open, and all files go to one language.
+    const QString language = session.current_language, target_language = session.target_language;
+    if (language.isEmpty()) {
+        services.prompter->message(Quillory::tr("First select a language."));
+        return -1;
+    }
+    QStringList messages;
+    QString last_list;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const auto outcome = import_file(window, services.prompter, workspace, language, target_language, paths[i]);
+        if (outcome) {
+            messages << outcome->message;
+            if (outcome->ok) last_list = outcome->list_name;
+        } else if (i + 1 < paths.size() &&
+                   !services.prompter->ok_cancel(Quillory::tr("%1 was not imported. Go on with the next word list, %2?")
+                                                     .arg(QFileInfo(paths[i]).fileName(), QFileInfo(paths[i + 1]).fileName()))) {
+            break;
+        }
+    }
+    if (!messages.isEmpty()) services.prompter->message(messages.join(QStringLiteral("\r\n\r\n")));
+    if (last_list.isEmpty()) return -1;
     // The new list shows among the others, chosen, as a click on it would show it.
-    choose_language(language);
-    const auto found = lists_view_->findItems(r.list_name, Qt::MatchExactly);
-    if (!found.isEmpty()) select_row(lists_view_, lists_view_->row(found.first()));
+    window.choose_language(language);
+    const auto found = lists->findItems(last_list, Qt::MatchExactly);
+    return found.isEmpty() ? -1 : lists->row(found.first());
+}
+
+}  // namespace
+
+void MainWindow::import_word_list_file(const QString& path) {
+    select_row(lists_view_, import_files(*this, lists_view_, services_, workspace_, lang_, QStringList{path}));
 }
 
 void MainWindow::on_export_word_list() {
@@ -133,20 +173,31 @@
 // The drag is accepted only when it holds a usable file, so the cursor shows any other drop as
 // refused.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!dropped_file(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!dropped_files(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 // The drop is accepted before the busy check, so a drop during a deck import is taken and answered
 // with the busy message rather than bounced back. A name ending in .apkg, in any case, goes to the
-// Anki import; any other file is tried as a word list.
+// deck import; any other file is tried as a word list.
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QString path = dropped_file(event->mimeData());
-    if (path.isEmpty()) return;
+    const QStringList paths = dropped_files(event->mimeData());
+    if (paths.isEmpty()) return;
     event->acceptProposedAction();
     // A list written meanwhile would take the sound numbers the running deck import has handed out.
     if (busy_with_deck_import()) return;
-    if (path.endsWith(QStringLiteral(".apkg"), Qt::CaseInsensitive)) import_anki_deck_file(path);
-    else import_word_list_file(path);
+    QStringList lists, decks;
+    for (const QString& path : paths)
+        (path.endsWith(QStringLiteral(".apkg"), Qt::CaseInsensitive) ? decks : lists) << path;
+    // For the same reason the word lists are written before a deck import can start.
+    if (!lists.isEmpty()) select_row(lists_view_, import_files(*this, lists_view_, services_, workspace_, lang_, lists));
+    if (decks.isEmpty()) return;
+    // The deck preview does not block, so a second deck cannot wait behind the first.
+    QStringList left_out;
+    for (const QString& path : decks.mid(1)) left_out << QFileInfo(path).fileName();
+    if (!left_out.isEmpty())
+        services_.prompter->message(Quillory::tr("Only one deck can be imported at a time. Not imported: %1")
+                                        .arg(left_out.join(QStringLiteral(", "))));
+    import_anki_deck_file(decks.first());
 }
 
 }  // namespace ql
